Sprites find an atlas frame only when the cache holds exactly the string the caller passes. Once a loose image such as "ui/hero.png" is packed into an atlas, creating a sprite from that file name comes up empty if the frame is called "hero.png" or "hero". `setTexture` does not look at atlas frames at all. Packed images should be found under the file names callers already use, with or without folders and ".png", and frame names should work with or without ".png". Existing image files and exact frame names must still win, and names that match nothing must behave as today.

The weakness is in how a name reaches the sprite-frame cache. `frameForFile` first asks `FileUtils` whether an image file exists, and otherwise passes the unmodified string to `getSpriteFrameByName`. `initWithSpriteFrameName` and the `setSpriteFrame` overload that takes a string pass the unmodified string to it too, without asking for a file. The cache is a map keyed by name, so a name that differs by a folder or an extension finds nothing.

That matters because a file name and a frame name are rarely spelled the same. A file name is relative to the resource root and usually carries folders. A frame name is whatever the atlas property list says, which is probably the bare image name, sometimes without its extension. The fallback in `frameForFile` exists so that an image can move from a loose file into an atlas, yet it helps only when the two spellings happen to agree.

`setTexture` has a wider gap. It calls `TextureCache::addImage` and returns when that gives null, so it never consults the frame cache. A name that works for creating a sprite through the frame fallback therefore fails when the same sprite is later switched with `setTexture`. I want both entry points that take a file name to accept the same names.

Take a frame called "hero.png" with an original size of 100 by 80, and no image file under "ui/hero.png". Today `frameForFile("ui/hero.png")` sees no file, looks up "ui/hero.png" in the cache and returns null, so the sprite stays empty. With the new lookup the names tried are "ui/hero.png", "ui/hero" and then "hero.png". The third one matches, and the content size becomes 100 by 80 through `getOriginalSize`.

The second example is a frame name. With the same frame in the cache, `setSpriteFrame("hero")` today looks up "hero", gets null, logs the missing name and keeps the current image. Under the new code the lookup of "hero" fails first, and then "hero.png" is tried and found. The reverse also works: if the atlas calls the frame "hero", a caller that asks for "hero.png" gets it on the second lookup.

I keep two levels of tolerance on purpose. A frame name gets only the extension treatment, in `findFrame`. A file name goes through `findPackedImage`, which also drops leading folders. A folder inside a frame name is part of an identifier the atlas chose, so ignoring it would be guessing. A folder in a file name only says where the loose file used to live, and the atlas has probably lost that information.

Folders are dropped one at a time from the left, rather than jumping straight to the last path component. An atlas packed from a folder called "ui" may well name its frames "menu/hero.png", and a caller that passes "ui/menu/hero.png" should get that frame before a plain "hero.png". Since both spellings of a longer path are tried before any shorter path, the closest match wins.

The remaining risk is that two loose files with the same last component, such as "a/icon.png" and "b/icon.png", both resolve to one frame called "icon.png". I accept that, because it can happen only when neither the file nor a more specific frame exists, and today that case finds no image at all. Refusing to shorten the path would remove the risk, but it would also defeat the main use.

Precedence for names that already work has to stay put. `frameForFile` still checks for the file first, and a file that exists but yields no texture still gives null instead of falling through to a frame. `findFrame` tries the string exactly as given before it builds any other spelling, so a name that matches today returns the same frame with a single cache lookup. The extra strings are built only after a miss.

In `setTexture` the same order applies: the packed image is considered only when no image file exists. If neither is there, the code continues to `addImage` as before, so the texture cache still writes its one line naming the file and the sprite keeps what it showed. Simply calling `frameForFile` and returning on null would have been shorter, but a missing name would then fail silently, because the frame cache does not log misses.

There is one consequence that callers of `setTexture` should know. When the name resolves to a packed image, `getTexture` returns the atlas, and a later `setTextureRect` measures its rect in atlas pixels, since it takes the texture from the current frame. Sprites created through the frame fallback already behave this way. I do not translate the rect, because callers who address an atlas directly rely on the present meaning, so I state it in the comment in `setTextureRect` instead.

Some odd inputs need care. An empty name is looked up once as it is and gets no extension, so it does not turn into a search for ".png". The name ".png" does not count as having an extension, because stripping it would leave an empty name. A path that ends in a slash stops before its empty last component. In `findPackedImage` each pass moves `start` beyond the slash it has just found, so the loop ends for absolute paths and doubled slashes too.

The alternative place for this is `SpriteFrameCache` itself. I leave it alone because its contract is the frame of exactly that name, and other code may use a null result to decide whether a frame is loaded. The tolerance belongs where a sprite interprets a caller's name. The public declarations of `Sprite` do not change, so code such as `QZHomeScene`, which creates sprites by frame name, compiles as it does now.

Tests should register frames of different sizes and tell the matches apart by content size. They should cover "ui/hero.png" finding "hero.png", "hero" and "hero.png" finding each other, a "menu/hero.png" frame winning over "hero.png" for "ui/menu/hero.png", and an exact name winning over its other spelling. A frame name with a foreign folder should still fail and leave the sprite as it was. For `setTexture`, one test should show a packed image being taken, another an existing file beating a frame of the same name, and a third an unknown name still logging and keeping the old image.

@@ -4,8 +4,16 @@
  * which also sets the content size. When the source is missing, init still succeeds and the sprite
  * stays empty, so drawing and the getters test for a null frame. At draw time getQuadRect places
  * the trimmed image in the content box and appendQuad adds flips, colour and z order.
+ *
+ * Names need not match the atlas to the letter. A frame name is found with or without ".png". A
+ * file name that no image file answers is also tried without its leading folders, so an image can
+ * move from a loose file into an atlas without a change in the code that shows it. An existing file
+ * comes first, then the name exactly as given, then the other spellings.
  */
 #include "engine/ui/Sprite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -19,15 +27,63 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// The frame for a file name: the image file when one answers, else the cached frame of that name.
+// The ending of an image file's name. An atlas either keeps it in its frame names or drops it.
+constexpr char kImageExtension[] = ".png";
+constexpr std::size_t kImageExtensionLength = sizeof(kImageExtension) - 1;
+
+// True when `name` ends in the image extension with something in front of it; ".png" alone does
+// not count, because nothing would be left of it.
+bool hasImageExtension(const std::string& name) {
+    if (name.size() <= kImageExtensionLength) return false;
+    std::size_t stem = name.size() - kImageExtensionLength;
+    return name.compare(stem, kImageExtensionLength, kImageExtension) == 0;
+}
+
+// The other way to write a frame's name: "hero" for "hero.png" and "hero.png" for "hero".
+std::string otherSpelling(const std::string& name) {
+    if (hasImageExtension(name)) return name.substr(0, name.size() - kImageExtensionLength);
+    return name + kImageExtension;
+}
+
+// The cached frame called `name`, with or without the image extension; null when there is none.
+// Folders in the name count: they are part of what the atlas calls the frame. Logs nothing.
+SpriteFrame* findFrame(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // The exact name comes first, so an atlas that holds both spellings gives the one asked for.
+    SpriteFrame* exact = cache.getSpriteFrameByName(name);
+    if (exact || name.empty()) return exact;
+    return cache.getSpriteFrameByName(otherSpelling(name));
+}
+
+// The cached frame that stands for the image file `fileName`; null when there is none. Here the
+// folders only say where the loose file was, so they are dropped one by one from the left:
+// "ui/menu/hero.png" is tried as it is, then as "menu/hero.png", then as "hero.png". Both
+// spellings of a longer path are tried before a shorter path, so the closest name wins.
+SpriteFrame* findPackedImage(const std::string& fileName) {
+    std::size_t start = 0;
+    for (;;) {
+        SpriteFrame* frame = findFrame(fileName.substr(start));
+        if (frame) return frame;
+        std::size_t slash = fileName.find('/', start);
+        // A path that ends in a slash has no last part to look for.
+        if (slash == std::string::npos || slash + 1 == fileName.size()) return nullptr;
+        start = slash + 1;
+    }
+}
+
+// True when `fileName` names an image file of its own, which then goes before any frame.
+bool imageFileExists(const std::string& fileName) {
+    return !fileName.empty() && FileUtils::shared().isFileExist(fileName);
+}
+
+// The frame for a file name: the image file when one answers, else the cached frame that stands
+// for it.
 SpriteFrame* frameForFile(const std::string& fileName) {
     // Only an absent file falls through to the frame cache. A file that exists but yields no
     // texture returns null, even if a frame has the same name.
-    if (!fileName.empty() && FileUtils::shared().isFileExist(fileName)) {
-        Texture2D* texture = TextureCache::shared().addImage(fileName);
-        return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
-    }
-    return SpriteFrameCache::shared().getSpriteFrameByName(fileName);
+    if (!imageFileExists(fileName)) return findPackedImage(fileName);
+    Texture2D* texture = TextureCache::shared().addImage(fileName);
+    return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
     if (!init()) return false;
-    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     if (!frame) Log::error("Sprite: no sprite frame named \"%s\"", frameName.c_str());
     setSpriteFrame(frame);
     return true;
@@ -114,7 +170,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     if (!frame) {
         Log::error("Sprite: no sprite frame named \"%s\"", frameName.c_str());
         // Unlike the overload that takes a null frame, an unknown name keeps the current image and
@@ -124,7 +180,19 @@
     setSpriteFrame(frame);
 }
 
+// Takes the same names as create(fileName): an image file, else the packed image that stands for it.
 void Sprite::setTexture(const std::string& fileName) {
+    if (!imageFileExists(fileName)) {
+        SpriteFrame* packed = findPackedImage(fileName);
+        if (packed) {
+            // The packed frame keeps its trim and rotation, and its original size becomes the
+            // content size.
+            setSpriteFrame(packed);
+            return;
+        }
+        // With neither a file nor a frame, the texture cache is still asked, because it writes the
+        // line that names the missing file.
+    }
     Texture2D* texture = TextureCache::shared().addImage(fileName);
     if (!texture) return;  // the cache logged the file
     setSpriteFrame(SpriteFrame::createWithTexture(texture));
@@ -136,7 +204,8 @@
         return;
     }
     // Only the texture is carried over. The old frame's trim offset and rotation are dropped, and
-    // the content size becomes the rect's size.
+    // the content size becomes the rect's size. When the sprite shows a packed image, the texture
+    // is the whole atlas, so the rect is in atlas pixels, also after setTexture with a file name.
     setSpriteFrame(SpriteFrame::create(_frame->getTexture(), rect, false, Vec2(), rect.size));
 }
 
